An exercise sheet can ask about ρ without giving it. When `felbontasVan` is false but a question about the decomposition is switched on, the sheet introduces only R and F, then asks whether ρ is lossless, preserves the dependencies or loses some. Students cannot answer that. A sheet without a decomposition should leave those three questions out, and the remaining ones should be numbered without gaps. If no question is left to print, the questions heading should not appear either. Sheets that give ρ and ask at least one question must stay as they are.

`FeladatlapBlokkok` uses `lap.felbontasVan` in one place, to choose between `kAdottFelbontas` and `kAdott` for the introduction. It then passes only `lap.kerdesek` to `Kerdesek`, so the function that writes the questions has no way of knowing whether the sheet gives a ρ. The comment above `FeladatlapBlokkok` admits this: the caller has to set both in agreement, or a question names a ρ never introduced.

That is a trap in the data this code accepts. `LapTartalom` carries `felbontasVan` and the question flags side by side, and nothing prevents `vesztesegmentes`, `orzo` or `elveszett` from being true while `felbontasVan` is false. The result is not a crash but a printed sheet with a question that cannot be answered, which is easy to miss until a student reads it. The information needed to avoid it is already in the structure that `FeladatlapBlokkok` receives, so the rule belongs here and not in each caller.

Take a sheet with `felbontasVan` false and the flags `kulcsok`, `fedes`, `normalForma`, `vesztesegmentes` and `bcnf` set. Today `Kerdesek` writes the heading and five items: keys, cover, normal form, lossless as number 4, and BCNF as number 5. Number 4 asks about a ρ that the introduction never mentioned. With the new lines the lossless question is skipped before the counter moves, so the sheet has four items and BCNF is number 4.

The second case is a sheet with `felbontasVan` false and only `orzo` set. Today it gets the heading and one item, the question about preserving the dependencies. If I only dropped that item, the heading would stand over nothing. The present code already does this when all the flags are false, because it writes `kKerdesek` before it looks at any of them. I therefore write the heading together with the first question that really goes out, while `sorszam` is still 0. In this case neither a heading nor an item is written, and the same holds for a sheet with no flag set, whether or not it gives a ρ.

I considered going the other way and choosing `kAdottFelbontas` whenever a question about ρ is set. That would only move the fault. The lines printed under the introduction come from `lap.jeloles`, which arrives as finished text and holds the decomposition only when there is one. The sheet would then announce a ρ and fail to show it. Throwing an exception is also a poor fit, since these functions only hand blocks to the `Szerkeszto`, and the other questions on such a sheet are perfectly good.

The smallest fix would be to add `lap.felbontasVan &&` to three of the conditional expressions in the local array. It works, but it leaves the reason for those three conditions implicit, and the next question about ρ could easily be added without it. I prefer to state the property as data. Each entry of `kKerdesSor` holds a pointer to the flag in `LapKerdesek`, a pointer to the wording, and `felbontasrol`, which says whether the question is about ρ. Anyone who adds a question then has to answer that in the same row. The table stands right after the last question's wording, and the loop applies the rule once.

The order of the table is the order on the sheet, so it has to repeat the present array: keys, cover, normal form, lossless, preserving, lost, 3NF synthesis, BCNF. Only the three in the middle are marked as being about ρ. The synthesis and BCNF questions ask the student to decompose R, so they make sense without a given decomposition and must stay available on such a sheet.

When `felbontasVan` is true, the new check never skips anything, so every question whose flag is set is written with the same block kind, level, indentation and number as now. The heading also comes directly before the first of them, as it does today. Callers do not need to change, because `FeladatlapBlokkok` keeps its signature and `Kerdesek` is local to this code. The comments that state the old behaviour do have to change: the one saying that the heading is always written, and the one that makes agreement the caller's duty.

The answer key reaches `MegoldokulcsBlokkok` as finished text, which `KulcsSzovege` builds in the caller. Whether that text could hold a line for a question about ρ on a sheet without one still has to be checked there. It probably follows the same flags, but nothing here can settle it.

A test should pin down three things. A sheet without a decomposition but with all eight flags set should give five items numbered 1 to 5, none of them about ρ. A sheet without a decomposition and with only the three flags about ρ set should end after the lines of `jeloles`, with no heading. A sheet with a decomposition and all eight flags set should still give eight items in the present order. The tests already build one sheet with `felbontasVan` false; its flags probably concern only R, in which case its expected output holds.

@@ -3,7 +3,7 @@
  * one by one to the caller's Szerkeszto. The fixed wording is a table of Hungarian and English
  * pairs, while the schema's notation and the key arrive as finished text and are only split into
  * lines. Nothing is kept between calls, so the order of the blocks is the order in which the
- * functions run.
+ * functions run. A sheet asks about the decomposition ρ only when it gives one.
  */
 #include "feladatlapblokk.h"
 
@@ -47,6 +47,25 @@
 constexpr Szo kBcnf{
     "Bontsa fel R-et veszteségmentesen BCNF-ben levő relációkra.",
     "Decompose R losslessly into relations in BCNF."};
+
+// A question a sheet can ask.
+struct Kerdes {
+  bool LapKerdesek::*kert;  // the flag that asks for it
+  Szo const* szoveg;
+  bool felbontasrol;  // about ρ: makes sense only on a sheet that gives ρ
+};
+
+// The order here is the order on the sheet.
+constexpr Kerdes kKerdesSor[] = {
+    {&LapKerdesek::kulcsok, &kKulcsok, false},
+    {&LapKerdesek::fedes, &kFedes, false},
+    {&LapKerdesek::normalForma, &kNormalForma, false},
+    {&LapKerdesek::vesztesegmentes, &kVesztesegmentes, true},
+    {&LapKerdesek::orzo, &kOrzo, true},
+    {&LapKerdesek::elveszett, &kElveszett, true},
+    {&LapKerdesek::szintezis, &kSzintezis, false},
+    {&LapKerdesek::bcnf, &kBcnf, false}};
+
 constexpr Szo kKulcsCim{"Megoldókulcs (a fuggorzo-ertekel jelölésében):",
                         "Answer key (in fuggorzo-ertekel's notation):"};
 constexpr Szo kMegoldasCim{"Kidolgozott megoldás:", "Worked solution:"};
@@ -67,29 +86,23 @@
   }
 }
 
-// The heading is written even when no question is asked for.
-void Kerdesek(Szerkeszto& sz, LapKerdesek const& k) {
-  (sz.Uj(Blokk::Fajta::kCim, 0, 0) << kKerdesek).Kesz();
-  // The order here is the order on the sheet; null marks a question not asked.
-  Szo const* const kerdesek[] = {
-      k.kulcsok ? &kKulcsok : nullptr,
-      k.fedes ? &kFedes : nullptr,
-      k.normalForma ? &kNormalForma : nullptr,
-      k.vesztesegmentes ? &kVesztesegmentes : nullptr,
-      k.orzo ? &kOrzo : nullptr,
-      k.elveszett ? &kElveszett : nullptr,
-      k.szintezis ? &kSzintezis : nullptr,
-      k.bcnf ? &kBcnf : nullptr};
+// Writes the questions asked for, but those about ρ only when the sheet gives a ρ. The heading
+// comes with the first question written, so a sheet left without questions has no heading either.
+void Kerdesek(Szerkeszto& sz, LapTartalom const& lap) {
   // Counts only the questions written, so keys and BCNF alone are numbered 1 and 2, without gaps.
   int sorszam = 0;
-  for (Szo const* kerdes : kerdesek)
-    if (kerdes) (sz.Uj(Blokk::Fajta::kPont, 1, 2, ++sorszam) << *kerdes).Kesz();
+  for (Kerdes const& kerdes : kKerdesSor) {
+    if (!(lap.kerdesek.*kerdes.kert)) continue;
+    if (kerdes.felbontasrol && !lap.felbontasVan) continue;
+    if (sorszam == 0) (sz.Uj(Blokk::Fajta::kCim, 0, 0) << kKerdesek).Kesz();
+    (sz.Uj(Blokk::Fajta::kPont, 1, 2, ++sorszam) << *kerdes.szoveg).Kesz();
+  }
 }
 
 }  // namespace
 
-// `felbontasVan` picks only the introduction. The questions about ρ follow their own flags, so the
-// caller has to set both in agreement, or a question names a ρ never introduced.
+// `felbontasVan` picks the introduction and also decides whether the questions about ρ can be asked:
+// without a decomposition their flags have no effect, so no question names a ρ never introduced.
 void FeladatlapBlokkok(Szerkeszto& sz, LapTartalom const& lap) {
   ((sz.Uj(Blokk::Fajta::kCim, 0, 0) << kFeladatElott).Szam(lap.sorszam)
    << kFeladatUtan)
@@ -98,7 +111,7 @@
    << (lap.felbontasVan ? kAdottFelbontas : kAdott))
       .Kesz();
   Sorok(sz, lap.jeloles, 2);
-  Kerdesek(sz, lap.kerdesek);
+  Kerdesek(sz, lap);
 }
 
 void MegoldokulcsBlokkok(Szerkeszto& sz, std::string const& kulcs) {
